The migration tests look mostly at files they name in advance. If a start-up run left a temporary file behind, created a stray folder or moved a neighbouring folder with a similar name, most of them would still pass. This code handles users' recordings and settings at every start, so the tests should notice any unexpected change on disk. They should also show that a second start after a completed migration changes nothing. In addition, each stored path form should be tried in both folder settings, with the user list and font size checked to survive.

The migration moves two folders and rewrites paths in "config.json", and it runs at every start before the configuration is loaded. It is best effort and reports nothing, so a mistake in it stays silent. The tests are therefore the place where an unwanted side effect has to become visible, and at the moment they can only see the paths they ask about.

The present checks are mostly of the form "this path exists" or "this path has these bytes". The test for existing folders reads four files after the run and compares each with its expected text. That catches overwriting, swapping and deleting. It does not catch an extra entry, for example a temporary file left beside the configuration or a new subfolder.

The tests for untouched files go further, because they compare the inode and the modification time of `config()`, or the inode and size taken with `lstat`. These checks are good, but each of them covers one path only, and each test assembles its own combination. I want the same strictness applied to the whole temporary folder, written once and used wherever a run is supposed to change little or nothing.

The fixture already keeps everything below one `QTemporaryDir`, which makes this cheap. I add a `tree()` method that lists every entry below that folder, keyed by its relative path, with a text describing its state. A function `changes` then compares two such listings and returns the paths that are gone, new or different, marked with "-", "+" and "~". An empty result means that the run changed nothing these listings record.

Returning a list of paths is better than comparing the two maps directly. The state text contains the file's bytes, and one case writes a configuration padded with 16 MiB of spaces. A failed map comparison would print that content, whereas a failed comparison of path lists prints one short string per affected entry.

The state of an entry has to be chosen with care. For a regular file it holds the mode, the inode, the size, the modification time in seconds and nanoseconds, and the bytes. The inode shows that another file was renamed over this one, and the time shows a write in place, so the test for an unchanged or unreadable file loses nothing when its separate inode and time checks give way to the comparison. The time is even finer than the `QDateTime` value used there today.

For a folder I record only the mode and the inode. A folder's modification time changes whenever an entry is created or renamed inside it, and an atomic save of the configuration does exactly that. Including the time would report the parent folder as changed after every legitimate rewrite, which is noise and not a fault.

The hostile cases put a pipe or a link to an endless device at the configuration path. The listing must not block on them, so it uses `lstat`, which neither follows a link nor opens anything, and it reads bytes only when `S_ISREG` holds. `QDirIterator` needs the `QDir::System` filter to list pipes, and it does not descend through links unless asked to. I keep an assertion that the configuration entry is in the first listing, because otherwise two listings that both lack it would compare as equal.

The rewriting loop has a second weakness: it stores each path form only under `storageDirectory` and reads back only that value. I store the same text under `modelsDirectory` as well, and add a user and a font size of 30.5 that are not paths. With `~/Documents/morrow-talk` stored, the present loop checks that one value has become `~/Documents/voxlark`. The new loop checks that both values have, that the user list still holds its one name, and that the font size is still 30.5.

For that same input, `changes` must return exactly one string, `~ home/.local/share/Voxlark/config.json`. For `/mnt/disk/morrow-talk`, which has another parent, the stored and expected texts are equal, so the result must be empty. That carries the rule of the test for unchanged files over to values that merely resemble an old path. I expect the migration to save only when a replacement really took place, since that test already requires it.

The test for missing folders gains the most. Its first run starts from an empty temporary folder, so comparing an empty `FolderTree` with the listing afterwards proves that nothing was created, which is stronger than asking about the two new folders. I then place a file in the old documents folder and another in a neighbour whose name is the old name followed by "-2". The expected result is four strings: the old folder and its `a.txt` gone, the new folder and its `a.txt` present. If the neighbour moved too, additional strings would appear.

The last call in that test, with an empty application folder, has no expectation today and passes merely by returning. By then the documents folder has already moved, so the listing before and after must be the same. I deliberately do not assert whether such a call would still move an old documents folder, because the comment there says only that it stops, and the exact point would have to be checked in the migration.

After a completed move I also run the migration again, before the store loads anything. Since it runs at every start, this is what users normally get from the second launch onwards. The old folders are gone and the configuration holds only new paths, so the second listing must match the first in every inode and time. A migration that saved the file on each start would pass this test today and fail there.

I leave the direct byte reads in place, because they state the expected content in plain text and are easy to understand when they fail. Only the single-path inode, size and time checks are replaced, as the comparison contains all of them. No production code needs to change, and the additional cost is a few directory walks plus reading the one large file twice.

@@ -13,11 +13,15 @@
 #include "util/Json.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lark;
 using lark::test::writeFileBytes;
@@ -32,13 +36,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replacing a file by renaming another over it changes the inode even when the bytes are the same,
-// which a content check cannot see.
-ino_t inodeOf(const QString &path)
+// One entry on disk as a text to compare. Replacing a file by renaming another over it changes the
+// inode even when the bytes are the same, and writing it in place changes the modification time.
+// lstat neither follows a link nor opens a pipe, and only regular files are read, so no entry can
+// block this.
+std::string stateOf(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    std::string state = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_ino);
+    // A folder's size and time follow the entries in it, which are compared on their own.
+    if (S_ISDIR(st.st_mode))
+        return state;
+    for (const qint64 number : {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)})
+        state += ' ' + std::to_string(number);
+    if (S_ISREG(st.st_mode))
+        state += ' ' + readRaw(path).toStdString();
+    return state;
+}
+
+using FolderTree = std::map<std::string, std::string>; // relative path → state
+using Changes = std::vector<std::string>;
+
+// The paths that differ, first "- " (gone) and "~ " (changed), then "+ " (new), each part sorted
+// by path. Only paths are given, so a failed check never prints the content of a large file.
+Changes changes(const FolderTree &before, const FolderTree &after)
+{
+    Changes found;
+    for (const auto &[path, state] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            found.push_back("- " + path);
+        else if (it->second != state)
+            found.push_back("~ " + path);
+    }
+    for (const auto &[path, state] : after) {
+        if (!before.contains(path))
+            found.push_back("+ " + path);
+    }
+    return found;
 }
 
 class LegacyMigrationTest : public ::testing::Test {
@@ -53,6 +89,23 @@
     QString oldDocs() const { return folders.documents + "/morrow-talk"; }
     QString newDocs() const { return folders.documents + "/voxlark"; }
     QString config() const { return newSupport() + "/config.json"; }
+
+    std::string relative(const QString &path) const
+    {
+        return QDir(tmp.path()).relativeFilePath(path).toStdString();
+    }
+    // Everything below the temporary folder, hidden entries, pipes and links included.
+    FolderTree tree() const
+    {
+        FolderTree found;
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.emplace(relative(path), stateOf(path));
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -78,6 +131,11 @@
     EXPECT_TRUE(QFileInfo::exists(newSupport() + "/models/m/tokens.txt"));
     EXPECT_TRUE(QFileInfo::exists(newDocs() + "/sub/users/甲/records/r.json"));
 
+    // The migration runs at every start, so the next one must find nothing left to do.
+    const FolderTree settled = tree();
+    LegacyMigration::run(folders);
+    EXPECT_EQ(changes(settled, tree()), Changes());
+
     ConfigStore store(newSupport(), std::make_shared<test::FakeAPIKeyStore>());
     const AppConfig c = store.load();
     EXPECT_EQ(c.users, QStringList{"甲"});
@@ -93,6 +151,7 @@
     writeFileBytes(newSupport() + "/config.json", R"({"users": ["新"]})");
     writeFileBytes(oldDocs() + "/a.txt", "old");
     writeFileBytes(newDocs() + "/a.txt", "new");
+    const FolderTree before = tree();
 
     LegacyMigration::run(folders);
 
@@ -100,6 +159,8 @@
     EXPECT_EQ(readRaw(config()), QByteArray(R"({"users": ["新"]})"));
     EXPECT_EQ(readRaw(oldDocs() + "/a.txt"), QByteArray("old"));
     EXPECT_EQ(readRaw(newDocs() + "/a.txt"), QByteArray("new"));
+    // Nor may anything be added beside them, such as a partial copy.
+    EXPECT_EQ(changes(before, tree()), Changes());
 }
 
 TEST_F(LegacyMigrationTest, RewritesOldPathsInEveryForm)
@@ -121,12 +182,25 @@
         {home + "/Documents/Morrow-Talk", home + "/Documents/Morrow-Talk"}, // case-sensitive
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
         // Written afresh each round, since the previous run may have changed the file. No old
-        // folder exists here, so only the rewriting is exercised.
-        writeFileBytes(config(), QJsonDocument(QJsonObject{{"storageDirectory", c.stored}}).toJson());
+        // folder exists here, so only the rewriting is exercised. Both folder settings hold the
+        // path, beside two settings that are no paths and must survive.
+        const QJsonObject stored{{"storageDirectory", c.stored},
+                                 {"modelsDirectory", c.stored},
+                                 {"users", QJsonArray{"甲"}},
+                                 {"fontSize", 30.5}};
+        writeFileBytes(config(), QJsonDocument(stored).toJson());
+        const FolderTree before = tree();
         LegacyMigration::run(folders);
-        EXPECT_EQ(json::readObjectFile(config()).value("storageDirectory").toString(), c.expected)
-            << c.stored.toStdString();
+        const QJsonObject written = json::readObjectFile(config());
+        EXPECT_EQ(written.value("storageDirectory").toString(), c.expected);
+        EXPECT_EQ(written.value("modelsDirectory").toString(), c.expected);
+        EXPECT_EQ(json::readStringList(written, u"users"), QStringList{"甲"});
+        EXPECT_EQ(written.value("fontSize").toDouble(), 30.5);
+        // A rewrite changes this one file and leaves no temporary file; otherwise nothing changes.
+        const Changes expected = c.stored == c.expected ? Changes() : Changes{"~ " + relative(config())};
+        EXPECT_EQ(changes(before, tree()), expected);
     }
 
     // Folders outside the home folder are matched by their full path.
@@ -144,14 +218,12 @@
     for (const QByteArray &bytes :
          {QByteArray(R"({"storageDirectory": "/data/voxlark"})"), QByteArray("\xff\xfe ") + oldDocs().toUtf8()}) {
         writeFileBytes(config(), bytes);
-        // Equal bytes alone would not reveal a needless save: the inode exposes a replaced file,
-        // the modification time one written in place.
-        const ino_t inode = inodeOf(config());
-        const QDateTime modified = QFileInfo(config()).lastModified();
+        // Equal bytes alone would not reveal a needless save; the inode and the modification time
+        // in the listing do.
+        const FolderTree before = tree();
         LegacyMigration::run(folders);
         EXPECT_EQ(readRaw(config()), bytes);
-        EXPECT_EQ(inodeOf(config()), inode);
-        EXPECT_EQ(QFileInfo(config()).lastModified(), modified);
+        EXPECT_EQ(changes(before, tree()), Changes());
     }
 }
 
@@ -161,15 +233,23 @@
     LegacyMigration::run(folders);
     EXPECT_FALSE(QFileInfo::exists(newSupport()));
     EXPECT_FALSE(QFileInfo::exists(newDocs()));
+    EXPECT_EQ(changes(FolderTree(), tree()), Changes());
 
     writeFileBytes(oldDocs() + "/a.txt", "x");
+    writeFileBytes(oldDocs() + "-2/a.txt", "y"); // a neighbour with a longer name stays
+    const FolderTree before = tree();
     LegacyMigration::run(folders); // moves the data root; no config.json anywhere
+    const Changes moved{"- " + relative(oldDocs()), "- " + relative(oldDocs() + "/a.txt"),
+                        "+ " + relative(newDocs()), "+ " + relative(newDocs() + "/a.txt")};
+    EXPECT_EQ(changes(before, tree()), moved);
     EXPECT_TRUE(QFileInfo::exists(newDocs() + "/a.txt"));
     EXPECT_FALSE(QFileInfo::exists(config()));
 
-    // There is no expectation after this call; it passes by returning normally with an empty
-    // application folder.
+    // With an empty application folder the call must return normally and, as the data root has
+    // moved already, change nothing.
+    const FolderTree settled = tree();
     LegacyMigration::run({folders.home, QString(), folders.documents}); // no application folder: stop
+    EXPECT_EQ(changes(settled, tree()), Changes());
 }
 
 TEST_F(LegacyMigrationTest, AtStartUpAConfigurationThatIsNoRegularFileOrFarTooLargeIsPassedOverAtOnce)
@@ -191,16 +271,12 @@
             writeFileBytes(config(), json + QByteArray(16 * 1024 * 1024, ' ')); // valid JSON, only far too large
         else
             test::makeHostileFile(config(), hostile.kind, 0);
-        // lstat describes the entry itself: it neither follows a symbolic link nor opens a pipe,
-        // so the check cannot block.
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(config()).constData(), &before), 0);
+        // Two listings without the entry would be equal as well, so it has to be in the first.
+        const FolderTree before = tree();
+        ASSERT_TRUE(before.contains(relative(config())));
 
         LegacyMigration::run(folders);
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(config()).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(changes(before, tree()), Changes());
 
         // Given the same folder, the store must fall back to its defaults. For the oversized file,
         // accepting the content would yield one user and a storage directory.
